When a checkout is cancelled or otherwise ends with an exception while it waits for the scripted service's answer, its Pending delegation stays in the manager, and later checkouts of that inode wait for an answer that never comes. Such a checkout should leave no Pending entry behind, and its caller should still see the exception.

Once `create_pending_delegation` has put the entry in the table, this checkout is the one that has to settle it. The present code does so only after `co_await server->next(inode)` produces a value. Cancellation in Asio travels through `co_await` as an exception, and a callback given to `granting` may throw as well. In either case control leaves `checkout` directly from the condition, and neither `set_delegation_active` nor any delete runs. The entry stays Pending, and any other checkout that snapshots it waits on the checkout wait, which nobody is left to fire.

I catch whatever leaves `next`, call `try_delete_delegation`, and rethrow. That function is the manager's own way to drop a Pending delegation and wake its waiters, and it is also what the manager prescribes when the service refuses. It is synchronous, which matters because a coroutine cannot `co_await` inside a handler. Returning false instead would be simpler for callers, but it would report a refusal that the service never gave and would swallow the cancellation. A scope guard would also work, but it would have to be disarmed on the normal paths, so the handler is easier to follow.

Take a checkout of inode 5 against `held()` answers, cancelled before `answer` is called. Today inode 5 stays Pending with `server_checkouts` at 1, and a second checkout of inode 5 using `always(true)` never finishes. With the handler, the entry is gone when the exception reaches the caller. The second checkout then creates its own entry and returns true, and a shared `server_checkouts` reads 2. A checkout that was already waiting is woken and takes a fresh snapshot.

If the connection handshake has made the delegation Active in the meantime, `try_delete_delegation` keeps it, which is right because the service says the client holds it. A granted or refused answer takes the same path as before. A test should cancel a held checkout while another waits on the same inode, then check that the exception comes through and that the waiter completes once it gets an answer. The comment at the top of the file describes the loop, so it should mention this ending too.

@@ -2,6 +2,8 @@
  * Implements the scripted service and the checkout loop. checkout repeatedly snapshots the
  * manager's entry for the inode. With no entry it creates a pending delegation and asks
  * ServerAnswers; otherwise it waits on the snapshot's checkout or removal wait and tries again.
+ * When asking ends with an exception (a cancelled checkout, say), the pending delegation is
+ * deleted before the exception goes on to the caller.
  */
 #include "client/delegation/testing/checkout_flow.h"
 
@@ -68,7 +70,17 @@
       if (created == DelegationManager::PendingCreation::AlreadyPresent) continue;
       if (created == DelegationManager::PendingCreation::Unmounting) co_return false;
       if (counters != nullptr) ++counters->server_checkouts;
-      if (co_await server->next(inode)) {
+      bool granted = false;
+      try {
+        granted = co_await server->next(inode);
+      } catch (...) {
+        // Nobody else settles this Pending delegation: left in the table, it would keep every later
+        // checkout of the inode waiting. Deleting it wakes those already waiting, and one of them
+        // asks the service itself. A delegation that turned Active meanwhile is kept.
+        (void)manager->try_delete_delegation(inode);
+        throw;
+      }
+      if (granted) {
         manager->set_delegation_active(inode);
         manager->notify_checkout_completed(inode);
         co_return true;
